The crash test always draws its pauses from the same fixed seed and stops after 50 kills, so trying other pauses or a long soak means changing the source and rebuilding. Let whoever runs it set QM_CRASH_SEED for another series of pauses and QM_CRASH_KILLS for more than 50 kills. A value that is not a usable number should fail the test with a clear message. A failure during the kills should say which seed and count were in use. With neither variable set, the kills, pauses and checks must stay as they are today.

The test is meant to find a bad moment in a save by killing the child at random points. However, the generator is built as `rng(12)` and the loop condition is `kill < 50`, so each run draws the same 50 pauses between 500 and 60000 microseconds. Scheduling shifts the real moment of each kill a little, but the series itself never changes. Somebody who has just touched the atomic write path and wants a few thousand kills, or a different series, has to rebuild the test to get them.

Two values from the environment fit this need. A test binary built on gtest probably gets its main function from the library, so command-line flags would mean taking over argument parsing, which is too much for two numbers. Seeding from `std::random_device` would vary the pauses by itself, but then the ordinary run would differ each time, and a failure in it would be harder to follow up. I keep 12 and 50 as the defaults and make any variation something the runner asks for.

Take `QM_CRASH_SEED=7` and `QM_CRASH_KILLS=2000` as an example. Today both are ignored, and the run makes at most 50 kills with the pauses of seed 12. Afterwards the generator starts from 7 and the loop allows 2000 kills. The mean pause is about 30 milliseconds, so those 2000 kills spend roughly a minute in pauses, against about one and a half seconds for 50. If neither variable is set, `FromEnvironment` returns the fallbacks 12 and 50, so the pauses and the loop bound are the present ones.

The count needs a lower limit because of the check after the loop, `EXPECT_GT(last.report, 25)`. It proves that the child really saved between the kills, and it relies on enough kills for the short pauses to average out. With a single kill after 500 microseconds the report could well still be at version 0, and the check would fail for no good reason. I therefore accept only 50 or more, up to 100000, so the option can lengthen the test but cannot weaken it.

The same check should grow with the count. A fixed 25 would say very little about a run of 2000 kills, because the first few dozen kills could satisfy it alone. `kills / 2` is exactly 25 for the default and 1000 for the long run, so the demand per kill stays the same. The child's saving speed probably does not fall as versions rise, because the lengths of the bank and the report come from remainders of the version number.

A mistyped value must not quietly run the default, because the runner would then believe in a soak that never happened. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `QM_CRASH_KILLS=5k` fails, and so does `QM_CRASH_KILLS=10`, with the message that it is not a whole number from 50 to 100000. The test returns right after reading both values if either is bad, before it creates its folder, so that message is not buried under follow-up failures such as the version check.

A failure also has to name the settings that produced it. The existing trace gives only the kill number, and it is set after the `waitpid` assertions, so those carry no context at all. I set a second trace before the loop with both variables written as assignments, ready to be used again. It covers the loop and the checks after it. Repeating the seed repeats the pauses but not the exact instruction at which the child dies, and the comment on the two values says so. The summary line on standard output gains the seed and the count as well, worded as "up to" because the loop stops at the first failure.

To verify this, I would run the test with no variables, with another seed and a larger count, and with a malformed value such as `5k`. The first two should pass, and the third should fail at once with only its own message. A long run may also need a more generous time limit in whatever starts the tests, which still has to be checked.

@@ -1,12 +1,16 @@
 // Kills at random moments of a save: a child process saves the settings, a bank and a report in
 // a loop and is killed 50 times; after every kill each file is whole, the old version or a newer
-// one, and the next start clears what the kills left behind.
+// one, and the next start clears what the kills left behind. In the environment, QM_CRASH_KILLS
+// asks for more than the 50 kills and QM_CRASH_SEED for another series of pauses before them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -97,7 +101,29 @@
     return n;
 }
 
+// A number the environment sets, or the fallback when it does not; a text that is not a whole
+// number from least to most is a failure, so that a mistyped soak never passes as a short run.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(CrashConsistency, EveryKillLeavesEachFileWholeAndTheNextStartClearsTheLeftovers) {
+    // The same seed gives the same pauses, though the child may be elsewhere in its saves. Fewer
+    // than 50 kills would be too few for the check that the child saved between them.
+    const uint32_t seed = FromEnvironment("QM_CRASH_SEED", 12, 0, UINT32_MAX);
+    const int kills = static_cast<int>(FromEnvironment("QM_CRASH_KILLS", 50, 50, 100000));
+    if (HasFailure()) return;
+
     const fs::path dir = fs::temp_directory_path() / ("qm-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -108,11 +134,13 @@
         ASSERT_TRUE(WriteFileAtomic((dir / "file.db").string(), WriteQuestionBank(BankOf(0))));
         ASSERT_TRUE(WriteFileAtomic((dir / "report.rpt").string(), WriteReport(ReportOf(0))));
     }
-    std::mt19937 rng(12);
+    SCOPED_TRACE("QM_CRASH_SEED=" + std::to_string(seed) +
+                 " QM_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(500, 60000);  // microseconds into the child's saves
     Versions last{0, 0, 0};
     size_t leftovers = 0;
-    for (int kill = 0; kill < 50 && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         const int from = std::max({last.settings, last.bank, last.report}) + 1;
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -131,8 +159,9 @@
         last = now;
         leftovers = std::max(leftovers, Temporaries(dir));
     }
-    EXPECT_GT(last.report, 25) << "the child saved between the kills";
-    std::cout << "versions reached: settings " << last.settings << ", bank " << last.bank
+    EXPECT_GT(last.report, kills / 2) << "the child saved between the kills";
+    std::cout << "seed " << seed << ", up to " << kills << " kills; "
+              << "versions reached: settings " << last.settings << ", bank " << last.bank
               << ", report " << last.report << "; temporaries left at once: " << leftovers << "\n";
 
     // Whatever the kills left is older than a minute by the next start.
